The tests barely check how the cue flags on the time ruler follow the rack's markers. They count flags and read one name or one time. A marker renamed, moved or recoloured in place could stay stale on screen, and the tests would still pass. They also never refresh the view while a flag is being dragged, change the visible range under the flags, or take the rack away. Please extend the timeline view tests to cover these situations, comparing name, time and colour, so that a stale or misplaced flag is caught. Existing checks must stay.

The flags on the time ruler are a copy. The model keeps its markers in the rack, and the control keeps its own list of cues, which a refresh brings into line through `mirrorCues()`. Any copy of this kind can go stale, so the tests should show that it does not. At present they show it only for markers that are added or removed.

The end of `cuesFollowRackMarkers` shows the gap. After the first marker is removed, the test checks that the count is 1 and that the remaining cue stands at 3000 ms. Both values change when the list shifts, but neither says anything about a marker that is edited where it stands. `TimeLineCue` compares time, name and colour, so a mirror that forgot one of these three would leave the old flag on screen.

A concrete input makes this clear. Suppose the marker "Drop" at 3000 ms is renamed to "Outro" and the view is refreshed. With a mirror that ignores names, the control still holds one cue at 3000 ms, so the present count and time checks would pass even if they were repeated after the rename. A comparison of full descriptions sets "Drop 3000 #00ff00" against "Outro 3000 #00ff00" and fails at index 0.

I therefore want one way to describe a flag and a marker in the same words. `cueText()` joins the name, the milliseconds and the colour name. `shownCues()` applies it to the control, and `rackMarkers()` applies it to the rack. Both return a `QStringList`, which `QCOMPARE` already handles well: it reports the first index that differs together with both strings. A helper that returned a bool would be shorter, but a failure would then not say which flag is wrong.

A data table of marker lists would be another option. It would need a meta-type declaration for the marker struct, and each row would start from a fresh rig, so it would test the first fill again rather than the step from one state to the next. The defect I want to catch lies in that step, so successive edits of one rack suit it better. The steps change the name, the time and the colour one at a time, because a single combined edit could hide a property that is ignored. A marker put in front and an emptied list then cover the shifting and clearing of flags.

The next gap is a refresh in the middle of a drag. The comment on `mirrorCues()` promises that nothing happens while a flag is dragged, and this matters to the user: the flag would otherwise jump back to its marker under the pointer. A view can be refreshed at any time, so the order press, drag, refresh, release is an ordinary one.

To test it, I use two markers at 1100 ms and 3300 ms and drag the first flag 100 px to the right. That is about 550 ms in the standard view, so the flag ends near 1650 ms. I do not fix that number, because snapping may shift it a little. The test records what the control shows after the drag and first requires that it differs from the rack. Without that check, a flag that never moved would pass the rest.

While the button is still down, the second marker moves to 4000 ms in the rack and the view is refreshed. The control has to show exactly the recorded state, including the second flag at its old 3300 ms, since the promise covers the whole list and not just the dragged flag. After the release, the next refresh has to bring both flags to the rack's values, 1100 ms and 4000 ms. This second half matters as much as the first, because a drag state that was never cleared would freeze the flags for good.

`cueSelectMoveDelete` claims in its comment that moving or deleting a flag changes nothing, but of the rack it reads only the marker count. I add that the marker still stands at 1100 ms after the release. The refresh that puts the flag back comes after the Delete key, not before it. I do not know for certain what a refresh does to the selection, and Delete should still act on the flag that was just dragged. At the end, Delete also goes through the view with no flag selected, and the one flag has to survive with all its properties.

The flags also have to stand in the right place when the visible range changes. `cueRect()` gives their geometry, but where the rectangle lies relative to its time is a detail I would rather not pin down. The distance between two flags avoids that question, because the same offset applies to both. For markers 2200 ms apart on a 1000 px axis, a range of 5500 ms gives 400 px and a range of 4000 ms gives 550 px.

The scrolled row uses the range 500 to 4500 ms. It keeps the 550 px distance while both flags move left, which separates a change of position from a change of scale. In each row the test then presses the centre of each flag and expects that index to be selected. This links the drawn geometry to the hit test, so a flag that is shown in one place but reacts in another fails.

Without a rack no flag may be shown. The test fills the ruler with two flags first, because a ruler that was empty from the start would prove nothing, and then mirrors a null rack and expects zero cues. An ordinary refresh afterwards has to bring both flags back. The view built by hand in `pressWithoutScene` has no rack either, so one more line there states that its ruler is empty.

The conversion from a flag's rectangle to a view position is now needed in several tests, so it moves out of `cueSelectMoveDelete` into `flagCentre()` together with the comment that explains it. The calculation is the same, so the existing press lands on the same pixel. The opening comment of the file lists what is checked, and it has to mention the cue flags as well.

Only the tests change, and every existing check stays. The new expectations rest on what the headers state about mirroring and on the scale of the rig. Where I have to infer something, such as the exact time after a drag, the test compares states rather than a guessed number.

@@ -1,6 +1,7 @@
 /*
  * Checks how QtTimeLineGenericView turns mouse, wheel, gesture, key and context menu events into
- * changes of the visible range, the play position and the duration. A test builds a fresh manager
+ * changes of the visible range, the play position and the duration, and how the cue flags on the
+ * time ruler follow the markers of the rack. A test builds a fresh manager
  * and view, sends synthetic events straight to the view through the free functions at the top,
  * then reads the result back from the manager, the view or its bars. Delivery is synchronous, so
  * an effect can be compared on the next line. Positions are view pixels: in the standard rig the
@@ -64,6 +65,49 @@
 int span(const ViewRigManager &manager)
 {
     return manager.viewEnd().msecs() - manager.viewStart().msecs();
+}
+
+// Flags and markers are described in the same words, so that QCOMPARE() of two lists names the
+// first one that differs and prints both.
+QString cueText(const QString &name, const VEXTime &time, const QColor &colour)
+{
+    return QStringLiteral("%1 %2 %3").arg(name, QString::number(time.msecs()), colour.name());
+}
+
+QStringList shownCues(const ViewRig &rig)
+{
+    const QtTimeLineTimeControl *control = rig.view->timeControl();
+    QStringList cues;
+    for (int i = 0; i < control->cueCount(); ++i) {
+        const TimeLineCue &cue = control->cueAtIndex(i);
+        cues << cueText(cue.name, cue.time, cue.colour);
+    }
+    return cues;
+}
+
+QStringList rackMarkers(const ViewRig &rig)
+{
+    QStringList markers;
+    for (int i = 0; i < rig.rack->markerCount(); ++i) {
+        const STimeLineMarker marker = rig.rack->markerAt(i);
+        markers << cueText(marker.name, marker.time, marker.color);
+    }
+    return markers;
+}
+
+void addTwoMarkers(ViewRig &rig)
+{
+    rig.rack->markers() << STimeLineMarker{QStringLiteral("Intro"), VEXTime::fromMSecs(1100), Qt::red}
+                        << STimeLineMarker{QStringLiteral("Drop"), VEXTime::fromMSecs(3300), Qt::green};
+    rig.view->updateControl(false);
+}
+
+// cueRect() is relative to the control, so the control's corner is added to get a position in the
+// view.
+QPoint flagCentre(const ViewRig &rig, int index)
+{
+    const QtTimeLineTimeControl *control = rig.view->timeControl();
+    return control->cueRect(index).translated(control->rect().topLeft()).center().toPoint();
 }
 } // namespace
 
@@ -389,6 +433,56 @@
         rig.view->updateControl(false);
         QCOMPARE(control->cueCount(), 1);
         QCOMPARE(control->cueAtIndex(0).time.msecs(), 3000);
+
+        // A marker edited in place leaves the count alone. One property changes at a time, so that
+        // none can hide behind another.
+        rig.rack->markers().first().name = QStringLiteral("Outro");
+        rig.view->updateControl(false);
+        QCOMPARE(shownCues(rig), rackMarkers(rig));
+        rig.rack->markers().first().time = VEXTime::fromMSecs(3500);
+        rig.view->updateControl(false);
+        QCOMPARE(shownCues(rig), rackMarkers(rig));
+        rig.rack->markers().first().color = Qt::blue;
+        rig.view->updateControl(false);
+        QCOMPARE(shownCues(rig), rackMarkers(rig));
+
+        rig.rack->markers().prepend(STimeLineMarker{QStringLiteral("Start"), VEXTime::fromMSecs(500), Qt::yellow});
+        rig.view->updateControl(false);
+        QCOMPARE(shownCues(rig), rackMarkers(rig));
+        rig.rack->markers().clear();
+        rig.view->updateControl(false);
+        QCOMPARE(control->cueCount(), 0);
+    }
+
+    // The markers are 2200 ms apart; the gap is that time in pixels on the 1000 px axis.
+    void cueFlagsFollowView_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("gap");
+        QTest::newRow("whole") << 0 << 5500 << 400;
+        QTest::newRow("zoomed in") << 0 << 4000 << 550;
+        QTest::newRow("scrolled") << 500 << 4500 << 550;
+    }
+
+    void cueFlagsFollowView()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, gap);
+        ViewRig rig;
+        addTwoMarkers(rig);
+        rig.manager.setView(start, end);
+        rig.view->updateControl(false);
+        const QtTimeLineTimeControl *control = rig.view->timeControl();
+        QCOMPARE(qRound(control->cueRect(1).left() - control->cueRect(0).left()), gap);
+        // A flag has to react where it is shown.
+        for (int i = 0; i < 2; ++i) {
+            const QPoint flag = flagCentre(rig, i);
+            press(rig.view.get(), flag);
+            QCOMPARE(control->selectedCue(), i);
+            release(rig.view.get(), flag);
+        }
     }
 
     // A press on a flag selects it; moving or deleting it changes nothing.
@@ -399,9 +493,7 @@
         rig.view->updateControl(false);
         QtTimeLineTimeControl *control = rig.view->timeControl();
         QSignalSpy selected(rig.view.get(), &QtTimeLineGenericView::cueSelected);
-        // cueRect() is relative to the control, so the control's corner is added to get a position
-        // in the view.
-        const QPoint flag = control->cueRect(0).translated(control->rect().topLeft()).center().toPoint();
+        const QPoint flag = flagCentre(rig, 0);
         press(rig.view.get(), flag);
         QCOMPARE(control->selectedCue(), 0);
         drag(rig.view.get(), flag + QPoint(100, 0));
@@ -410,8 +502,12 @@
         release(rig.view.get(), flag + QPoint(100, 0));
         // Press, drag and release together may report the selection just once.
         QCOMPARE(selected.size(), 1);
+        QCOMPARE(rig.rack->markerAt(0).time.msecs(), 1100);
         QTest::keyClick(rig.view.get(), Qt::Key_Delete);
         QCOMPARE(rig.rack->markerCount(), 1);
+        // The refresh puts the flag back onto its marker.
+        rig.view->updateControl(false);
+        QCOMPARE(shownCues(rig), rackMarkers(rig));
 
         // A press beside every flag clears the selection; Delete then does nothing.
         press(rig.view.get(), QPoint(900, 30));
@@ -421,6 +517,41 @@
         // key to others.
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QVERIFY(!control->keyPress(&key));
+        QTest::keyClick(rig.view.get(), Qt::Key_Delete);
+        QCOMPARE(shownCues(rig), QStringList{cueText(QStringLiteral("Intro"), VEXTime::fromMSecs(1100), Qt::red)});
+    }
+
+    // A refresh in the middle of a drag must not pull the flag from under the pointer. What the
+    // rack has changed meanwhile shows with the first refresh after the release.
+    void cueDragOutlastsRefresh()
+    {
+        ViewRig rig;
+        addTwoMarkers(rig);
+        // 100 px are 550 ms at this scale, so the first flag stays well before the second.
+        const QPoint flag = flagCentre(rig, 0);
+        press(rig.view.get(), flag);
+        drag(rig.view.get(), flag + QPoint(100, 0));
+        const QStringList dragged = shownCues(rig);
+        // Without this check a flag that never moved would pass as well.
+        QVERIFY(dragged != rackMarkers(rig));
+        rig.rack->markers()[1].time = VEXTime::fromMSecs(4000);
+        rig.view->updateControl(false);
+        QCOMPARE(shownCues(rig), dragged);
+        release(rig.view.get(), flag + QPoint(100, 0));
+        rig.view->updateControl(false);
+        QCOMPARE(shownCues(rig), rackMarkers(rig));
+    }
+
+    void cuesWithoutRack()
+    {
+        ViewRig rig;
+        addTwoMarkers(rig);
+        QCOMPARE(rig.view->timeControl()->cueCount(), 2);
+        rig.view->timeControl()->mirrorCues(nullptr);
+        QCOMPARE(rig.view->timeControl()->cueCount(), 0);
+        // The rig's view still has its rack, so an ordinary refresh brings the flags back.
+        rig.view->updateControl(false);
+        QCOMPARE(shownCues(rig), rackMarkers(rig));
     }
 
     // Put together by hand so that the manager has no scene. It is declared before the view that
@@ -436,6 +567,8 @@
         press(&view, QPoint(500, 100));
         QCOMPARE(pressed.size(), 1);
         QVERIFY(view.durationRect().isNull());
+        // This view has no rack either, so its ruler shows no flag.
+        QCOMPARE(view.timeControl()->cueCount(), 0);
         QVERIFY(!view.grab().isNull());
     }
 
